The receive tests for STPMessage cover header lengths from 32 to 128 bytes, but they build every one of those messages by copying the packet. A message can also take over the storage that already holds the packet, and that storage may be larger than the packet. Please cover this way of receiving too: short, full and over-long headers, storage of exactly the packet's size and storage with leftover bytes behind it, and the low-word-first flag. The tests should show that the storage is really taken over and that leftover bytes are never read as body.

The ShortAndLongHeaders table builds each message with `STPMessage m(packet.data(), c.header, 8)`, which copies the packet. Its five rows vary the header length and the expected flags, context and depth, but not the way the message gets its bytes. STPMessage has a second receiving constructor, which takes `ByteBuffer::Adopt`, keeps the given storage instead of copying it, and accepts an optional capacity for storage larger than the packet. From what I know of the program, storage of large packets is kept and reused by the transport's read path, so adoption probably matters most for large packets.

Two mistakes are possible with adoption that a copy cannot reveal. The constructor could copy the packet after all, which would give correct values and lose the point of taking the storage over. It could also treat the capacity as the amount of data, so that bytes left from an earlier packet would look like body. The second mistake can only show if the storage really has bytes behind the packet, and it shows in the values read only if those bytes are not zero.

I want the same header expectations to apply to both ways of building, so the natural place is the existing table. A separate test for adoption would repeat all the field checks, and the two sets could drift apart. Adding a source column to `Case` keeps one set of checks. I write the source out in the five existing rows as well, so that a row can be read without knowing a default. They keep their values and still use the copying constructor.

Running every source against every header length would need four more rows, or a second loop around the whole body and a deeper indentation for all of it. I don't think the extra combinations are worth that. Lengths 32, 44 and 128 are the shortest header, the full eleven-word header and the longest one, so I add adopted rows for these three. Each gets one row with exact storage and one with spare storage. Lengths 36 and 40 stay covered by the copied rows.

A small helper, `received_from`, turns a source, a packet and its two lengths into a message. For the copied source it calls the same constructor as today. For the adopted sources it has to respect ownership: the message releases its storage through the allocation hooks, so passing the data of a `Bytes` vector would be wrong. `gen_memdup` allocates through those hooks and copies the content, which is what the constructor requires, and it is already declared through the test utilities. Once the message is built, the message alone owns the block, and the helper must not free it.

The helper also checks that `packetData()` is the pointer it passed in. That is the direct proof of adoption, and it belongs there because it then runs for every adopted message. I use `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_EQ`, because only whether the two pointers are the same matters, and the printed addresses would add nothing useful on failure.

For spare storage I extend the packet by 64 bytes of 0xAB and pass the whole size as the capacity. For exact storage I leave the capacity at 0, since it only has a meaning when the storage is larger than the packet. Take the 44-byte header with the 8-byte body as an example. The packet is 52 bytes long and the spare storage is 116 bytes. The existing checks expect the window to end at 52, whatever the storage size is.

Today the table stops after one body word, 0xCAFE. That is too early to notice leftovers, so I continue reading. The second word is the body's closing 0 at offset 48. The third read starts at 52, where the packet ends, and must give 0 with the cursor still at 52. If the constructor took the capacity for the data length, that third read would give 0xABABABAB and the cursor would move to 56. These reads also run for the copied rows, where they hold because gets past the written data yield 0 and leave the cursor at the end of that data.

The word-order flag needs its own test, because the table's flags value 0x21 does not contain it. The buffer never sets its word order itself, so the adopting constructor has to derive it from the received flags. With `STP_FLAG_LOW_WORD_FIRST` in the header and the body words 0x55667788 and 0x11223344, `getU64` must give 0x1122334455667788. If the flag were ignored, the result would be 0x5566778811223344. I run this for exact and for spare storage.

The opening comment describes receiving as building from a packet pointer and two lengths, so it should also say that the packet is either copied or its storage taken over. No production code has to change: these expectations follow from what the message and buffer headers already promise. Blocks of this size are below the minimum that is kept for reuse, so the new rows should not leave storage behind for other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet bytes of a message in both directions. To send, a test constructs the message,
  * puts its body and calls finishForSending with the serial; only then are the bytes complete and
- * compared. To receive, a message is built from a packet pointer plus header and body lengths, and
- * its reader starts at the first body byte. A full header is eleven words: header length, body
+ * compared. To receive, a message is built from a packet pointer plus header and body lengths,
+ * either copying the packet or taking over the storage that holds it, and its reader starts at the
+ * first body byte. A full header is eleven words: header length, body
  * length, source, destination, serial, replied-to serial, type, message id, flags, context and
  * depth.
  */
@@ -13,6 +14,29 @@
 #include "stp_test_util.h"
 
 namespace {
+
+// How a packet becomes a received message. Adopted storage is either exactly the packet or larger,
+// with leftover bytes behind the packet that must not be read.
+enum class Source { Copied, Adopted, AdoptedWithSpare };
+
+std::unique_ptr<STPMessage> received_from(Source source, const Bytes& packet, int32_t headerLength,
+                                          int32_t bodyLength) {
+    if (source == Source::Copied) {
+        return std::make_unique<STPMessage>(packet.data(), headerLength, bodyLength);
+    }
+    Bytes filled = packet;
+    int64_t capacity = 0;
+    if (source == Source::AdoptedWithSpare) {
+        filled.resize(packet.size() + 64, 0xAB);
+        capacity = static_cast<int64_t>(filled.size());
+    }
+    // The message releases the storage, so it has to come from the allocation hooks.
+    auto* storage = static_cast<uint8_t*>(gen_memdup(filled.data(), filled.size()));
+    auto m = std::make_unique<STPMessage>(storage, headerLength, bodyLength, ByteBuffer::Adopt{}, capacity);
+    // Taken over, not copied.
+    EXPECT_TRUE(m->packetData() == storage);
+    return m;
+}
 
 // Nothing is put, yet bodyLength is 4, because the closing zero word counts as body and not as
 // part of the 44 header bytes.
@@ -79,15 +103,22 @@
 TEST(STPMessageReceive, ShortAndLongHeaders) {
     struct Case {
         int line;
+        Source source;
         int32_t header;
         uint32_t flags, context, depth;
     };
     const Case cases[] = {
-        {__LINE__, 32, 0, 0, 0},
-        {__LINE__, 36, 0x21, 0, 0},
-        {__LINE__, 40, 0x21, 0x00030004, 0},
-        {__LINE__, 44, 0x21, 0x00030004, 5},
-        {__LINE__, 128, 0x21, 0x00030004, 5},
+        {__LINE__, Source::Copied, 32, 0, 0, 0},
+        {__LINE__, Source::Copied, 36, 0x21, 0, 0},
+        {__LINE__, Source::Copied, 40, 0x21, 0x00030004, 0},
+        {__LINE__, Source::Copied, 44, 0x21, 0x00030004, 5},
+        {__LINE__, Source::Copied, 128, 0x21, 0x00030004, 5},
+        {__LINE__, Source::Adopted, 32, 0, 0, 0},
+        {__LINE__, Source::Adopted, 44, 0x21, 0x00030004, 5},
+        {__LINE__, Source::Adopted, 128, 0x21, 0x00030004, 5},
+        {__LINE__, Source::AdoptedWithSpare, 32, 0, 0, 0},
+        {__LINE__, Source::AdoptedWithSpare, 44, 0x21, 0x00030004, 5},
+        {__LINE__, Source::AdoptedWithSpare, 128, 0x21, 0x00030004, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,7 +129,8 @@
         // regardless would give 0xCAFE instead of 0.
         header.resize(static_cast<size_t>(c.header), 0xAB);
         Bytes packet = concat(header, words({0xCAFE, 0}));
-        STPMessage m(packet.data(), c.header, 8);
+        auto received = received_from(c.source, packet, c.header, 8);
+        STPMessage& m = *received;
         EXPECT_EQ(m.headerLength, c.header);
         EXPECT_EQ(m.bodyLength, 8);
         EXPECT_EQ(m.sourceId, 10);
@@ -118,6 +150,11 @@
         EXPECT_EQ(m.windowEnd, c.header + 8);
         EXPECT_EQ(m.textOffset, c.header);
         EXPECT_EQ(m.bytes.getU32(), 0xCAFEu);
+        // The closing zero word, then a read past the packet: it gives 0 and the reader stays at the
+        // end, even when the storage goes on with 0xAB bytes.
+        EXPECT_EQ(m.bytes.getU32(), 0u);
+        EXPECT_EQ(m.bytes.getU32(), 0u);
+        EXPECT_EQ(m.bytes.readOffset(), c.header + 8);
     }
 }
 
@@ -126,6 +163,16 @@
     EXPECT_EQ(m->bytes.getU64(), 0x1122334455667788ULL);
     auto n = received_body(words({0x11223344, 0x55667788, 0}));
     EXPECT_EQ(n->bytes.getU64(), 0x1122334455667788ULL);
+}
+
+TEST(STPMessageReceive, AdoptedStorageFollowsWordOrderFlag) {
+    const Bytes packet = concat(words({44, 12, 1, 2, 2, 0, 15, 7, STP_FLAG_LOW_WORD_FIRST, 0, 1}),
+                                words({0x55667788, 0x11223344, 0}));
+    for (Source source : {Source::Adopted, Source::AdoptedWithSpare}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        auto m = received_from(source, packet, 44, 12);
+        EXPECT_EQ(m->bytes.getU64(), 0x1122334455667788ULL);
+    }
 }
 
 TEST(STPMessageReceive, RoundTripKeepsEveryHeaderField) {
